The effect benchmarks and the read-modify-write yardstick count freeing each iteration's working bitmap in the measured time, although making that bitmap is already excluded. Reported times should cover the pixel work alone, so that cheap effects and the yardstick are not inflated by memory release.

Both `Run` and `BM_ReadModifyWrite` declare `QImage img` inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. The copy is therefore untimed, but the destructor of `img` runs at the closing brace of the body, when the timer is running again. Each iteration thus also measures the release of a whole bitmap. For a large image the allocator probably returns those pages to the system, and that cost is independent of the effect. It weighs most on the cheapest passes.

The cure is to let `img` outlive the loop body and to replace it while the timer is paused. I could instead pause a second time at the end of each body and clear the image there, but that doubles the pause and resume calls, which have a cost of their own. I could also keep one buffer and copy the source pixels into it, but `ApplyEffectsList` takes the `QImage` by reference and may convert it to another format, so a new `source.copy()` is the safer starting point. Since both loops need the same steps, I put them in one small helper, `RenewCopy`.

The helper assigns an empty `QImage` before it copies. Without that, the old bitmap would still be alive while the new one is made, and there would briefly be two working copies. The first call finds a null image, so it has nothing to free. The last bitmap is freed when the function returns, after the loop has ended and the library has stopped the timer. The copy is still deep and unshared, so `img.bits()` in the yardstick does not detach inside the timed part.

Take three iterations on a 4000 by 3000 image with four bytes per pixel, which is 48,000,000 bytes. Under the present lines, all three releases of that size fall into the measured time. Under the new lines, two happen inside the pause, one happens after the loop, and none is timed. The item counts still follow from the source size and the iteration count. A timing assertion would be fragile here, so the check is that both benchmarks still build and run, and that each iteration starts from unmodified source pixels.

@@ -18,13 +18,23 @@
     return image;
 }
 
+// Makes `img` a fresh copy of the source while the timer is paused. Callers
+// declare `img` outside their loop: the bitmap of one iteration is then freed
+// here, or after the loop, and not in the measured time.
+void RenewCopy(benchmark::State &state, const QImage &source, QImage &img)
+{
+    state.PauseTiming();
+    img = QImage(); // freed first: one working copy at a time
+    img = source.copy();
+    state.ResumeTiming();
+}
+
 void Run(benchmark::State &state, const QString &list)
 {
     const QImage &source = Source();
+    QImage img;
     for (auto _ : state) {
-        state.PauseTiming();
-        QImage img = source.copy();
-        state.ResumeTiming();
+        RenewCopy(state, source, img);
         qob::ApplyEffectsList(img, list, 0, 0, img.width(), img.height());
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -54,10 +64,9 @@
 void BM_ReadModifyWrite(benchmark::State &state)
 {
     const QImage &source = Source();
+    QImage img;
     for (auto _ : state) {
-        state.PauseTiming();
-        QImage img = source.copy();
-        state.ResumeTiming();
+        RenewCopy(state, source, img);
         auto *p = reinterpret_cast<quint32 *>(img.bits());
         const qsizetype n = qsizetype(img.width()) * img.height();
         for (qsizetype i = 0; i < n; ++i)
